A comment inside a piece of field text is read as if it were a tag. An apostrophe in it makes the text fail as truncated, and a ">" leaks the rest of the comment into the value. Comments should count as one space, and unclosed ones should be refused as truncated.

`strip_markup` has only two states, ordinary text and inside a tag, and every "<" moves it into the second. A comment therefore follows the rules for tags: a quote hides ">" until the same quote returns, and the first unhidden ">" ends the markup. Neither rule fits a comment, where quotes mean nothing and only "-->" closes it.

Two inputs show the damage. In `7.01<!-- don't show -->` the apostrophe opens a quoted run that never closes, so the scan ends while still inside a tag and a sound text is treated as truncated. In `7.01<!-- was > 6.10 -->` the ">" after "was" ends the supposed tag, so " 6.10 -->" is copied as visible text. The second case is worse, because it gives a wrong value and no error. With comments recognised, both inputs give "7.01" followed by one space. A plain `one<!-- a -->two` still gives "one two", so simple comments keep their result.

I recognise the comment while the scan is outside a tag, before the general "<" test, and jump straight to its end. Turning off quote handling for anything that starts with "<!" would cure the apostrophe but still stop at the first ">". Because the check applies only outside a tag, "<!--" inside a quoted attribute value stays part of that tag. The jump needs a position, so the loop has to run over an index instead of over characters.

The search for "-->" starts at the opening's own dashes, so `<!-->` and `<!--->` are complete, empty comments, as browsers read them. A comment without "-->" fails with `kTruncatedFieldText`, even if it contains a ">" that used to end it; guessing where it stops would let hidden text through again. Tests should pin down the apostrophe, the inner ">", both short forms and the unclosed comment. The chipset reader normalises headings and table cells this way too, so a cell containing a comment is worth a case.

@@ -38,6 +38,8 @@
 
 // Matching is byte for byte, and the trailing space keeps tags such as "<abbr " out.
 constexpr std::string_view kLinkStart = "<a ";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 struct Replacement {
   std::string_view from;
@@ -59,7 +61,7 @@
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Markup dropped: each tag, quoted runs inside it included, becomes one space.
+// Markup dropped: each comment and each tag, quoted runs inside it included, becomes one space.
 Result<std::string> strip_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,9 +69,17 @@
   // title="x>y">c' becomes "a c". Quotes in ordinary text are copied like other characters.
   bool in_tag = false;
   char quote = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!in_tag) {
-      if (c == '<') {
+      if (text.substr(i).starts_with(kCommentStart)) {
+        // Quotes and ">" mean nothing in a comment; only "-->" ends it. The search begins at the
+        // opening's own dashes, so "<!-->" is an empty comment, as browsers read it.
+        const std::size_t close = text.find(kCommentEnd, i + kCommentStart.size() - 2);
+        if (close == std::string_view::npos) return fail(kTruncatedFieldText);
+        i = close + kCommentEnd.size() - 1;
+        out.push_back(' ');
+      } else if (c == '<') {
         in_tag = true;
       } else {
         out.push_back(c);
